Reading a pairing message in the confirm and complete steps needs an empty message declared first and then filled in, and only a comment warns against using it after a failed decode. Make a message available only once decoded, with unchanged results and errors.

decodePairingArtifact takes its result as an out-parameter and returns a base::Status. Every caller therefore needs two statements per file: a default-constructed message, then a TRY that fills it. PairingConfirm does this twice and PairingComplete four times. The pattern also leaves a variable in scope that holds nothing useful until the call succeeds, and the comment above the helper has to forbid using it after a decoding error. The compiler does not enforce that rule.

I want the helper to return base::Result<M>, so that a message and an error exclude each other. TRY already unwraps such results, as it does for node::ReadArtifact in the helper itself. M can no longer be deduced from an argument, so each call names the message type explicitly, and each variable becomes a const auto initialised in one statement. A helper that loads the request and the response together would also shorten both steps, but it would need a new struct to carry the pair and would leave the confirmation and the receipt on the old pattern.

Suppose PairingConfirm gets a valid request file and a response file that does not decode. Today response starts with Version 0, codec::Unmarshal fails with response in an unspecified state, and TRY returns the error. With the new form the same error leaves the helper through its own TRY and then through the caller's TRY, and response is never initialised. When both files are valid, pairing::Confirm receives the same decoded values as before.

The files are still read in the same order, so when several are bad, the first one still decides the error. pairing::Confirm and pairing::Complete take the messages by const reference, so const locals suit them. The public signatures stay as they are, and the installer and the test rig, which call both steps, need no change. A test should pin down that an undecodable response makes PairingConfirm fail and leaves no confirmation file behind.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Shared by the pairing message types. A read error is returned before message is touched; after a
-// decoding error the caller must not use message.
+// Shared by the pairing message types. A message is returned only when both the read and the
+// decoding succeeded.
 template <class M>
-base::Status decodePairingArtifact(std::string_view path, M& message) {
+base::Result<M> decodePairingArtifact(std::string_view path) {
   const base::Bytes data = TRY(node::ReadArtifact(path));
-  return codec::Unmarshal(data, message);
+  M message;
+  TRY(codec::Unmarshal(data, message));
+  return message;
 }
 
 }  // namespace
@@ -59,10 +61,8 @@
 base::Status Client::PairingConfirm(std::string_view request_path, std::string_view response_path,
                                     std::string_view output_path) const {
   node::Local local = TRY(load(*this));
-  pairing::Request request;
-  TRY(decodePairingArtifact(request_path, request));
-  pairing::Response response;
-  TRY(decodePairingArtifact(response_path, response));
+  const auto request = TRY(decodePairingArtifact<pairing::Request>(request_path));
+  const auto response = TRY(decodePairingArtifact<pairing::Response>(response_path));
   const pairing::Confirmed confirmed =
       TRY(pairing::Confirm(now_(), request, response, local.Secrets));
   // Stored first: a confirmation the device acts on always has its record.
@@ -84,14 +84,10 @@
     return base::Error("all pairing artifact paths are required");
   }
   node::Local local = TRY(load(*this));
-  pairing::Request request;
-  TRY(decodePairingArtifact(request_path, request));
-  pairing::Response response;
-  TRY(decodePairingArtifact(response_path, response));
-  pairing::Confirmation confirmation;
-  TRY(decodePairingArtifact(confirmation_path, confirmation));
-  pairing::Receipt receipt;
-  TRY(decodePairingArtifact(receipt_path, receipt));
+  const auto request = TRY(decodePairingArtifact<pairing::Request>(request_path));
+  const auto response = TRY(decodePairingArtifact<pairing::Response>(response_path));
+  const auto confirmation = TRY(decodePairingArtifact<pairing::Confirmation>(confirmation_path));
+  const auto receipt = TRY(decodePairingArtifact<pairing::Receipt>(receipt_path));
   const state::PairingRecord record =
       TRY(pairing::Complete(now_(), request, response, confirmation, receipt));
   return pairedDeviceView(TRY(local.CompletePairing(record)));
